The random hostile-host test has blind spots. It never sends the notices about a full game, a removal, a seat key, a game key or a table state, and the model never loses its connection during the run. Letter slots are checked only once, after the last round, so a bad code may be overwritten unseen and a failure cannot be traced to a notice. Please cover those notices and reconnects, have each notice handled in its own round, and check the slots every round, naming the notice on failure. Also pin that a table state with a bad seat or word changes nothing.

The random test feeds a logged-in model 50000 notices and then inspects the view once. That final look covers the slot codes, the timer bar and the word list, but it only describes the state after the last round. If some notice put code 40 into a slot and a later one wrote 3 over it, the test would pass. If the bad code survived to the end, the failure would say that a slot is wrong without saying which of the 50000 notices did it.

There is a second, quieter problem in how the notices are handed over. Before the loop the test calls `model.received` twice for the login and never ticks the model. The model's queue also starts with an entry of its own, `receivedlist`, which the first tick takes. So three entries already wait when round 0 pushes its notice, and each round then pushes one and takes one.

Working that through: in round 0 the queue holds `receivedlist`, the login notice, the announcement of Bob and the first random text, and the single `processsocktimer()` call takes `receivedlist`. The first random text is handled in round 3, and in general the text of round i is handled in round i + 3. After the loop the last three texts are still waiting and are never handled. With a per-round check, this lag would blame the wrong notice, so it has to go first.

I therefore want one small lambda, `handle`, that pushes a notice and ticks until `queue().empty()` is true. On its first use it takes `receivedlist` and then the login notice, and from then on each call takes exactly the text it was given. Round 0 then starts with an empty queue and a model that has been told its seat, and the text of round 0 is handled in round 0. Moving the login before the loop into a few extra ticks would also work, but the count of three would be a magic number tied to the queue's initial entry.

For the slot check I move the existing expectations into `expectSlotsInRange` and call it at the end of every round. The bounds stay as they are: letters 1 to 10, extras 1 to 6, codes 0 to 26. Since the last round also ends with this check, the separate loops after the run have nothing left to add. Right after it, `ASSERT_FALSE(HasFailure())` stops the run and prints the round and the text. For the example above, a code of 40 written by a `CMD_letters` notice now fails in that round with the notice in the message, instead of vanishing under the later 3.

I considered doing the same for `timerWidth`, but I leave it at the end. The slot range is a rule the client's header states for every message, since one with a letter out of range is ignored as a whole. For the bar I would first have to confirm how its width behaves when the time per turn changes in the middle of a turn. The word-list bound also stays after the loop; it only gets weaker if it is checked earlier against the full 50000.

The pool of names gains `msg::full`, `msg::removedfromgame`, `msg::gamekey`, `msg::tablestate` and `msg::seatkey`. With up to six random fields, a game key is often acceptable, because a plain number is a valid key. A table state for a finished game needs five fields and can occasionally be valid too. One for a running game needs at least ten, so the random run never produces it, and the comment that a notice records at most one word remains true. The larger pool changes the sequence drawn from seed 42, but the run stays reproducible.

Game keys and table states matter most after a cut connection, when the client compares what it left with what it is told. So every 997 rounds the test calls `restartConnection()` and logs in again with the same two notices. That gives about fifty reconnects, each from whatever state the preceding notices left. I choose 997 because it shares no factor with the click periods 11, 13 and 17 or the timer period 3, so the reconnects do not always fall in with the same handlers.

Because random fields cannot reach a running table state, that case gets its own test. It starts from a sound state with seat 2 to move and the word "cat", and breaks one thing at a time: seat 3 to move, the word "wave7" with a digit in it, or an eleven-letter word. The protocol header says all three make the state unreadable, and the client ignores such a message as a whole.

The broken words come after "cat" on purpose. A handler that applied fields as it read them would show one word and light a turn lamp before it met the bad word. The test expects `mywords` to be empty and neither row to have `turn` set. It also checks that `parseTablestate` accepts the sound state, otherwise the three cases could be refused for a reason I did not intend.

I do not assert what a sound table state shows in the window, since that is ordinary behaviour rather than the job of a hostile-host test. The cost of the extra checks is some 52 integer comparisons per round, which is small next to handling a notice.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Runs 50000 random notices, some well formed and some not, through a logged-in model, then checks
-// that each letter slot, the timer bar and the word list stayed inside their bounds.
+// Slots are indexed from 1: letters 1..10 and extras 1..6. A code must stay within 0..26.
+void expectSlotsInRange(const ViewState& v) {
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(v.myletter[n].code >= 0 && v.myletter[n].code <= 26) << "myletter " << n;
+        EXPECT_TRUE(v.hisletter[n].code >= 0 && v.hisletter[n].code <= 26) << "hisletter " << n;
+    }
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(v.extra[n].code >= 0 && v.extra[n].code <= 26) << "extra " << n;
+}
+
+// Runs 50000 random notices, some well formed and some not, through a logged-in model that loses
+// its connection now and then. Each letter slot is checked after every notice, the timer bar and
+// the word list at the end.
 TEST(HostileHost, RandomNoticesKeepTheViewSane) {
     // The pool holds the notice names listed plus "CMD_nothing", a name outside the list. The
     // client therefore meets known commands with wrong fields as well as a command it cannot
@@ -31,7 +42,9 @@
                                                      msg::stoldletter,      msg::timeup,
                                                      msg::gamestats,        msg::toomany,
                                                      msg::placetheletters,  msg::playasound,
-                                                     "CMD_nothing"};
+                                                     msg::full,             msg::removedfromgame,
+                                                     msg::gamekey,          msg::tablestate,
+                                                     msg::seatkey,          "CMD_nothing"};
     // A fixed seed of 42 makes the run identical each time, so a failing notice sequence can be
     // reproduced.
     std::mt19937 rng(42);
@@ -62,40 +75,76 @@
 
     test::FakeSink sink;
     ClientModel model(sink);
+    // Hands over one notice and ticks until nothing waits, the queue's initial entry included, so
+    // the notice has been handled when this returns.
+    auto handle = [&](const std::string& notice) {
+        model.received(notice);
+        while (!model.queue().empty())
+            model.processsocktimer();
+    };
     // Logging in as player 2 and announcing Bob first means later notices hit a model with a
-    // player number and an opponent, not only the pre-login path.
-    model.received(build::sendlogininfo(2));
-    model.received(build::newplayerinfo(2, "Bob"));
+    // seat and a name, not only the pre-login path.
+    auto login = [&] {
+        handle(build::sendlogininfo(2));
+        handle(build::newplayerinfo(2, "Bob"));
+    };
+    login();
     for (int i = 0; i < 50000; ++i) {
         std::string text(names[pick(names.size())]);
         // Adds zero to six fields, each after a '+', giving notices such as
         // "CMD_letters+3+-1+2147483647".
         for (std::size_t f = pick(7); f > 0; --f)
             text += "+" + field();
-        model.received(text);
+        handle(text);
         // The timer and click handlers run at different periods (every 3rd, 11th, 13th and 17th
         // notice). They therefore act on states left behind by many different notices, not always
         // the same one.
-        model.processsocktimer();
         if (i % 3 == 0) model.turntimerTimer();
         if (i % 11 == 0) model.myletterMouseDown(static_cast<int>(pick(12)), MouseButton::Left);
         if (i % 13 == 0) model.extraMouseDown(static_cast<int>(pick(8)), MouseButton::Right);
         if (i % 17 == 0) model.hisletterClick(static_cast<int>(pick(12)));
         // Sent messages are discarded each round so they do not pile up over 50000 rounds.
         sink.clear();
+        // Now and then the connection is cut and made again, from whatever state the notices left.
+        if (i % 997 == 996) {
+            model.restartConnection();
+            login();
+        }
+        expectSlotsInRange(model.view());
+        ASSERT_FALSE(HasFailure()) << "round " << i << ", notice " << text;
     }
     const ViewState& v = model.view();
-    // Slots are indexed from 1: letters 1..10 and extras 1..6. A code must stay within 0..26.
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_TRUE(v.myletter[n].code >= 0 && v.myletter[n].code <= 26);
-        EXPECT_TRUE(v.hisletter[n].code >= 0 && v.hisletter[n].code <= 26);
-    }
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(v.extra[n].code >= 0 && v.extra[n].code <= 26);
     EXPECT_TRUE(v.timerWidth >= 0 && v.timerWidth <= kTimerBarWidth);
     // At most one word per notice could ever be recorded, so a larger list means the model added
     // words from nothing.
     EXPECT_LE(v.mywords.size(), 50000u);
 }
 
+// A running table state with a bad seat or word is dropped as a whole: not even the sound word
+// before the bad one, or the turn, reaches the view.
+TEST(HostileHost, BrokenTableStateChangesNothing) {
+    TableState sound;
+    sound.key = "1.1";
+    sound.running = true;
+    sound.turn = 3;
+    sound.current = 2;
+    sound.words = {{"cat", 5}};
+    // The sound state can be read, so each case below is refused for its one broken field.
+    const std::string text = buildTablestate(sound);
+    EXPECT_TRUE(parseTablestate(splitMessage(text).data).has_value());
+
+    std::vector<TableState> broken(3, sound);
+    broken[0].current = 3;
+    broken[1].words.push_back({"wave7", 5});
+    broken[2].words.push_back({"abcdefghijk", 5});
+    for (const TableState& state : broken) {
+        test::ClientFixture client;
+        client.seatAs(2);
+        client.feed(buildTablestate(state));
+        const ViewState& v = client.model.view();
+        EXPECT_TRUE(v.mywords.empty()) << buildTablestate(state);
+        EXPECT_FALSE(v.rowFor(1).turn || v.rowFor(2).turn) << buildTablestate(state);
+    }
+}
+
 } // namespace
